When a fetch, supply, serve, trash or dump job stands out its full wait at the spot and achieves nothing, it simply ends. The bot keeps no record of this, so it can pick the same dead spot again at once and waste the same seconds there. The upgrade and discard jobs already leave such a spot alone for a while. The other five should do the same, unless the wait brought something or the spot is not at fault, as with an empty chair store or full trash hands. The moment at which each job ends should not change.

The done functions of the task table only answer whether a job is over. For fetch, supply, serve, trash and dump, one of the ways to be over is a clock: more than 8.0 seconds at a rack, or at least 3.0 at a chair's store, 2.0 at a service spot, 3.0 at a seat with trash and 3.0 at the trash box. When that clock ends the job, the result is the same plain true as after a success, and jobDone() hands it straight on.

Two rows already treat this differently. The upgrade row calls block() with "its panel did not open" after 2.0 seconds, and the discard row calls it with "the box took none of the supplies" after 3.0. The bot therefore has a way to leave a spot alone for policy_.blockFor, but the five other rows never use it when their wait runs out. If the choice of the next job still favours the same chair or rack, which is probable because nothing in the salon has changed, the player stands there again.

Take a trash job that arrives at 100.0 with 2 pieces in the hands and a limit of 5, at a seat whose pickup does not work. At 103.0 there is 3.0, the row returns true, and under the present lines nothing else happens. With the new lines the job also ends at 103.0, but the seat still has trash, the hands still hold 2 and could take more, so the collector spot is blocked with the reason "its trash was not picked up".

The opposite case matters just as much. A supply job starts with 6 items, and after 3.0 seconds the hands still hold 4, with this chair still the best target for them. The store took 2 items, so it works, perhaps slowly. The job ends as it does now and no block is made, because 4 is less than the starting 6. Had the hands still held 6, the store would be left alone.

The direct route would be to copy the pattern of the discard row into the five others: find the position, call block(), return true. That gives seven copies of the same few statements, and it mixes the question of when a job ends with the question of what its ending means. I prefer to keep the rows to the first question and let jobDone() answer the second in a single place, after the row has said that the job is over.

A shared helper function would be another way, but block(), the view and the start values are private to SalonBot, so a free function in this file cannot reach them, and a new member would need a declaration in the class. A table local to jobDone() has the access it needs and stays next to its only reader. Each of its entries names a task, the limit, a test for a fruitless wait and the reason passed to block().

The upgrade and discard rows move to that table too, since leaving them as they are would keep two mechanisms for one rule. Their conditions have to survive the move. Discard blocks whenever anything is left in the hands after 3.0 seconds, even if part of the load went into the box, so its test is simply that carried is above 0. I keep that instead of aligning it with the supply rule, because changing it is not the purpose here.

The upgrade test needs more care. Its row also ends when the counter is already blocked, and jobDone() only learns that the job is over, not why. Without a check, a counter blocked for a tap that bought nothing could be blocked a second time under the wrong reason once 2.0 seconds have passed. The new test therefore requires that the panel is not shown and that the counter is not blocked yet. A counter that is missing makes the test false as well.

The limits now have two readers, the row that ends the job and the table that recognises a wait that ran out. If the numbers stood in both places, a later change to one of them would silently break the rule: with the row at 2.0 and the table still at 3.0, no wait would ever count as used up. So each limit becomes a named constant with the value it has today. The comparisons in the rows keep their operators, including the strict one for the fetch, so no job ends earlier or later than before.

Some waits fail for reasons that are not the spot's fault. A chair whose store holds 0 items cannot be served, but it can be as soon as someone fills it, and blocking it would delay that service for nothing. The serve test therefore lets an empty store pass. A chair without a store reports -1 and so does count as fruitless when a seated customer is not served within 2.0 seconds. In the same way, a seat is not blamed when the trash hands are at their limit.

For a fetch, the test compares the load with the one at the start and applies only once 8.0 seconds have passed. The shorter exit, for an empty rack after 3.0 seconds with something already in the hands, ends the job without a block. In that case the bot has a load it can carry on with, and the rack may simply be filling up again. With empty hands and an empty rack for the whole 8.0 seconds the rack is blocked, which lets the player do something useful meanwhile.

The position comes from spotOf(), which gives the job's spot without the approach point that a fetch or a supply walks to first. When it finds no spot, for instance because the object was switched off during the wait, there is nothing to block and the job just ends. For the trash box and the upgrade counter it should give the same positions that the two rows use today. The branch that returns true above the row's test does not reach the table, so a job that ends there is not judged a second time.

One thing still has to be checked outside this function: block() works on a position, and the service, drop and collector spots of one chair may lie close together. If the radius that blocked() uses is wide, a failed trash pickup could also hold back service at that chair for a while. I accept that, since it lasts only for blockFor and a chair that ignores the player is suspicious anyway. The choices that pick these jobs probably consult blocked() already, because the watchdog blocks whatever target the job had.

A test should drive a job to its limit in both ways. A store that takes nothing for 3.0 seconds has to end up blocked, and one that takes a single item must not. A serve job at a chair with an empty store must end after 2.0 seconds without a block, while one with a stocked store that never begins must leave one. For the two rows that move, a counter whose panel stays closed and a box that refuses supplies should still be blocked with the reasons they have now.

@@ -19,6 +19,17 @@
 // A fetch's type must lie in 0 to 2 before it indexes straightFailed_. steer() tests the same
 // range against its own copy of this constant, so the two have to change together.
 constexpr int kSupplyTypes = 3;
+
+// How many seconds a job stands at its spot before it gives up there. The rows of the task table
+// end their jobs by these limits, and jobDone() tells by the same ones that a wait ran out, so
+// each number stands only here.
+constexpr double kFetchWait = 8.0;   // for the rack to hand something over
+constexpr double kSupplyWait = 3.0;  // for the chair's store to take the stack
+constexpr double kServeWait = 2.0;   // for the service to begin
+constexpr double kTrashWait = 3.0;   // for the pickup at the seat
+constexpr double kDumpWait = 3.0;    // for the box to take the trash
+constexpr double kPanelWait = 2.0;   // for the upgrade counter's panel to open
+constexpr double kDiscardWait = 3.0; // for the box to take the supplies
 
 // Null and inactive objects both give false and leave out as it was, so a job whose area, pad,
 // pile, counter or power-up is switched off has no target any more.
@@ -121,7 +132,7 @@
          Storage_Racks* rack = rackOf(v, type);
          // An empty rack is left after 3 s if the hands hold something from before; empty hands
          // wait up to 8 s for it to fill.
-         return there > 8.0 || !rack || (rackCount(*rack) == 0 && there > 3.0 && v.carried > 0);
+         return there > kFetchWait || !rack || (rackCount(*rack) == 0 && there > 3.0 && v.carried > 0);
      }},
     {Task::Supply, "supply",
      [](const SalonBot& b, const Job& job, glm::vec3& out) {
@@ -138,7 +149,7 @@
          // job ends early and the rest can go there.
          if (b.view_.carried < b.startCarried_ && b.supplyTarget(b.view_.carriedType) != b.job_.chair)
              return true;
-         return there >= 3.0;
+         return there >= kSupplyWait;
      }},
     {Task::Serve, "serve",
      [](const SalonBot&, const Job& job, glm::vec3& out) {
@@ -154,7 +165,7 @@
          // one only when none began within 2 s.
          if (chair->IsServing) b.sawServing_ = true;
          if (b.sawServing_ && !chair->IsServing) return true;
-         return there >= 2.0 && !b.sawServing_;
+         return there >= kServeWait && !b.sawServing_;
      }},
     {Task::Trash, "trash",
      [](const SalonBot&, const Job& job, glm::vec3& out) {
@@ -164,10 +175,13 @@
      },
      [](SalonBot& b, GameSession&, double, double there) {
          // More trash in the hands than at the start shows that the pickup worked.
-         return !b.job_.chair || b.view_.trash > b.startTrash_ || !hasTrash(*b.job_.chair) || there >= 3.0;
+         return !b.job_.chair || b.view_.trash > b.startTrash_ || !hasTrash(*b.job_.chair) ||
+                there >= kTrashWait;
      }},
     {Task::Dump, "dump", [](const SalonBot& b, const Job&, glm::vec3& out) { return trashBox(b.view_, out); },
-     [](SalonBot& b, GameSession&, double, double there) { return b.view_.trash == 0 || there >= 3.0; }},
+     [](SalonBot& b, GameSession&, double, double there) {
+         return b.view_.trash == 0 || there >= kDumpWait;
+     }},
     {Task::Upgrade, "upgrade",
      [](const SalonBot&, const Job& job, glm::vec3& out) { return activeAt(job.counter, out); },
      [](SalonBot& b, GameSession& game, double, double there) {
@@ -185,11 +199,7 @@
                  if (rowOnPanel(*b.view_.scene.upgradeRows[i], *counter) && b.wanted(game, i)) return false;
              return true;
          }
-         if (there >= 2.0) {
-             b.block(counter->transform().position(), b.policy_.blockFor, "its panel did not open");
-             return true;
-         }
-         return false;
+         return there >= kPanelWait;
      }},
     {Task::Discard, "discard",
      [](const SalonBot& b, const Job&, glm::vec3& out) { return trashBox(b.view_, out); },
@@ -199,11 +209,7 @@
              b.report_.discarded += b.startCarried_;
              return true;
          }
-         if (there < 3.0) return false;
-         // The box kept nothing: try elsewhere for a while rather than stand at it.
-         glm::vec3 box;
-         if (trashBox(b.view_, box)) b.block(box, b.policy_.blockFor, "the box took none of the supplies");
-         return true;
+         return there >= kDiscardWait;
      }},
     {Task::Detour, "detour",
      [](const SalonBot&, const Job& job, glm::vec3& out) {
@@ -262,7 +268,66 @@
     }
     const auto t = static_cast<size_t>(job_.task);
     // A task number beyond the table counts as done, so it cannot hold the player.
-    return t >= std::size(kTasks) || kTasks[t].done(*this, game, since, there);
+    if (t >= std::size(kTasks)) return true;
+    if (!kTasks[t].done(*this, game, since, there)) return false;
+
+    // The tasks whose wait at the spot can run out for nothing: the limit their row ends by,
+    // whether the wait was fruitless, and the reason given to block(). The row has just run, so
+    // what it notes, such as sawServing_, is up to date here.
+    struct Wait {
+        Task task;
+        double limit;
+        bool (*fruitless)(const SalonBot& bot);
+        const char* why;
+    };
+    static const Wait kWaits[] = {
+        {Task::Fetch, kFetchWait,
+         [](const SalonBot& b) { return b.view_.carried == b.startCarried_; },
+         "its rack handed nothing over"},
+        {Task::Supply, kSupplyWait,
+         // A store that took even one item works, so it may be chosen again at once.
+         [](const SalonBot& b) { return b.view_.carried > 0 && b.view_.carried >= b.startCarried_; },
+         "its store took none of the supplies"},
+        {Task::Serve, kServeWait,
+         [](const SalonBot& b) {
+             const Chair_System* chair = b.job_.chair;
+             if (!chair || !chair->isCustomer_Sitted || b.sawServing_) return false;
+             // An empty store explains the wait, and the chair can be served once it is filled.
+             // A chair without a store gives -1 and has no such excuse.
+             return storeCount(*chair) != 0;
+         },
+         "its service did not begin"},
+        {Task::Trash, kTrashWait,
+         [](const SalonBot& b) {
+             const Chair_System* chair = b.job_.chair;
+             // Full hands can take nothing from any seat, so this one is not at fault then.
+             return chair && hasTrash(*chair) && b.view_.trash <= b.startTrash_ &&
+                    b.view_.trash < b.view_.trashLimit;
+         },
+         "its trash was not picked up"},
+        {Task::Dump, kDumpWait,
+         [](const SalonBot& b) { return b.view_.trash > 0 && b.view_.trash >= b.startTrash_; },
+         "the box took none of the trash"},
+        {Task::Upgrade, kPanelWait,
+         [](const SalonBot& b) {
+             const Player_Upgrade_Counter* counter = b.job_.counter;
+             // A counter that tapRows() has blocked keeps that block and its reason.
+             return counter && !panelShown(*counter) && !b.blocked(counter->transform().position());
+         },
+         "its panel did not open"},
+        {Task::Discard, kDiscardWait,
+         // Anything left in the hands counts here, even when the box took a part.
+         [](const SalonBot& b) { return b.view_.carried > 0; },
+         "the box took none of the supplies"},
+    };
+    for (const Wait& wait : kWaits) {
+        if (wait.task != job_.task || there < wait.limit || !wait.fruitless(*this)) continue;
+        // Try elsewhere for a while rather than stand at the same spot again. An object that was
+        // switched off meanwhile has no spot and needs no block.
+        glm::vec3 spot;
+        if (spotOf(job_, spot)) block(spot, policy_.blockFor, wait.why);
+    }
+    return true;
 }
 
 std::string SalonBot::describe(const Job& job) const {
